The argument converters promise fast paths for exact built-in types, but for ints the promise is kept unevenly. A plain int passed where a double is expected always goes through the general float protocol. A plain int in the 32-bit unsigned range is read directly only when it is compact, so large but valid values take the general route, while the 64-bit converter already handles such values well. Please give exact ints a direct read in all three numeric converters, with the same values, the same accepted types and the same errors as today.

The three numeric converters treat an exact int in three different ways today. `AsInt64` is the most complete: it tries `compact_value`, then `PyLong_AsLongLongAndOverflow`, and only then `PyLong_AsLongLong`. `AsUInt32` tries `compact_value` alone. `AsDouble` has a shortcut for an exact float and nothing for an int, so every int reaches `PyFloat_AsDouble`. Nothing is computed wrongly; the gap is that common arguments pay for generality they do not need.

For doubles the cost comes from the protocol itself. `PyFloat_AsDouble` on an int goes through the type's float slot, which makes a float object that is read once and dropped. Callers often write `2` where a parameter is a double, so this is an ordinary input. For the unsigned converter the limit is the word compact: with the interpreter's usual 30-bit digits, a value from 2**30 up is no longer compact, although the range goes on to 4294967295. Roughly the upper three quarters of the valid range therefore miss the shortcut.

The remedy for the unsigned case already stands in `AsInt64`, whose comment explains why the overflow-reporting call is preferable to `PyLong_AsLongLong`. I could repeat that block in `AsUInt32`, but then the same two-step read would live in two places. I prefer to move it into one helper, `exact_int_value`, which gives the value of an exact int that fits 64 signed bits and returns false otherwise. It sits beside `compact_value` in the anonymous namespace, and that namespace has to move above `AsDouble`, because the double converter now needs `compact_value` too.

The helper must not decide anything about errors. `PyLong_AsLongLongAndOverflow` reports an int that does not fit through its `overflow` argument and sets no exception, so a false return leaves the interpreter's error state clean and the converter can carry on along its general path. That matters for `AsInt64`, where `PyLong_AsLongLong` still has to produce the interpreter's own OverflowError, and for `AsUInt32`, where a negative or too large value must still fail exactly as it does now. For that reason I keep the range test in the unsigned shortcut and let everything outside it fall through, instead of building a failure there.

For `AsDouble` I do not use the 64-bit helper. A compact value is simply cast, and any other exact int goes to `PyLong_AsDouble`, which is the function behind the int type's own float conversion. It covers ints of any size, rounds in the same way, and raises the same OverflowError when the int is too large for a double. Casting a 64-bit value would also work in the default rounding mode, but ints beyond 64 bits would need `PyLong_AsDouble` anyway, so one call for all non-compact ints is simpler. The existing check for -1.0 with a pending exception serves both calls.

Some inputs show the difference. Given 3000000000, `AsUInt32` today fails the `compact_value` test and enters the general path; with the helper it returns 3000000000 from the first statement. Given 4294967296, the helper succeeds but the range test fails, so the general path still reports the error. Given 7, `AsDouble` today calls `PyFloat_AsDouble` and gets 7.0; afterwards it returns 7.0 from the cast. Given 9007199254740993, both routes round to 9007199254740992.0. Given 10**400, both set the same OverflowError.

Types that are not exactly int must keep their present route. A subclass may define its own `__float__`, and `PyFloat_AsDouble` honours it, so the double converter has to test with `PyLong_CheckExact` and not `PyLong_Check`. The same test keeps `True` on the general path, where it still becomes 1.0. Objects with `__index__` or `__float__` are unaffected, since both helpers refuse them at once.

Nothing changes for callers: the converters keep their signatures, and the header already promises that fast paths give the very same values. The comment on the digit loop moves with the code it describes, and `AsInt64` gets a short note on what is left for the interpreter's call. I also include `<cstdint>` directly, because the new helper has a `std::int64_t` parameter of its own.

Tests should pin the boundaries and not the speed. For the unsigned converter I would check 2**30 - 1, 2**30, 4294967295, 4294967296 and -1. For the signed one, both ends of the 64-bit range and one step past each are enough. For doubles, I would cover a negative int, -1 in particular because it equals the error marker, 2**53 + 1, 10**400, and an int subclass whose `__float__` returns something other than its stored value.

@@ -4,16 +4,10 @@
 
 #include "boundary/errors.hpp"
 
+#include <cstdint>
 #include <limits>
 
 namespace kavno {
-
-PyResult<double> AsDouble::convert(PyObject* object) {
-    if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) return Unexpected(Failure::fetch());
-    return value;
-}
 
 namespace {
 
@@ -24,11 +18,35 @@
     return true;
 }
 
+// The value of an exact int that fits 64 signed bits. False for every other object, with no exception set: the
+// caller then takes the interpreter's general path, which also gives the error.
+bool exact_int_value(PyObject* object, std::int64_t& value) {
+    if (Py_ssize_t small = 0; compact_value(object, small)) {
+        value = static_cast<std::int64_t>(small);
+        return true;
+    }
+    if (!PyLong_CheckExact(object)) return false;
+    // A digit loop, where PyLong_AsLongLong goes through a byte-array conversion.
+    int overflow = 0;
+    value = static_cast<std::int64_t>(PyLong_AsLongLongAndOverflow(object, &overflow));
+    return overflow == 0;
+}
+
 }  // namespace
 
+PyResult<double> AsDouble::convert(PyObject* object) {
+    if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
+    if (Py_ssize_t small = 0; compact_value(object, small)) return static_cast<double>(small);
+    // PyFloat_AsDouble would make a float object of an int only to read it; PyLong_AsDouble gives the same value
+    // and the same error without one. A subclass may have its own __float__, so only an exact int goes this way.
+    const double value = PyLong_CheckExact(object) ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) return Unexpected(Failure::fetch());
+    return value;
+}
+
 PyResult<std::uint32_t> AsUInt32::convert(PyObject* object) {
-    if (Py_ssize_t small = 0; compact_value(object, small) && small >= 0 && small <= 0xFFFF'FFFF) {
-        return static_cast<std::uint32_t>(small);
+    if (std::int64_t whole = 0; exact_int_value(object, whole) && whole >= 0 && whole <= 0xFFFF'FFFF) {
+        return static_cast<std::uint32_t>(whole);
     }
     Ref index;
     PyObject* integer = object;
@@ -48,14 +66,8 @@
 }
 
 PyResult<std::int64_t> AsInt64::convert(PyObject* object) {
-    if (Py_ssize_t small = 0; compact_value(object, small)) return static_cast<std::int64_t>(small);
-    if (PyLong_CheckExact(object)) {
-        // A digit loop, where PyLong_AsLongLong goes through a byte-array conversion; on overflow that one is
-        // asked after all, for the interpreter's own error.
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow == 0) return static_cast<std::int64_t>(value);
-    }
+    if (std::int64_t whole = 0; exact_int_value(object, whole)) return whole;
+    // Left are the objects of other types, and the exact ints out of range, asked for the interpreter's own error.
     const long long value = PyLong_AsLongLong(object);
     if (value == -1 && PyErr_Occurred()) return Unexpected(Failure::fetch());
     return static_cast<std::int64_t>(value);
